While a complete command is held, either by the dispatch gate or because another command was already delivered in the same OnReceive call, queued messages are not started until that command has been handled. A long hold therefore silences the connection although the peer is still reading, and streamed frames pile up. Messages should keep going out while a command is held, including messages queued while that command was still arriving when the gate then refuses it. A message must still wait while a command is only partly received or is being handled. Command order must stay as it is.

StartSendingIfIdle decides whether a queued frame may start going out, and its test on the receiving side is `!m_reader.Idle()`. Idle() is true only between frames, when nothing of the next one has arrived. A reader in the Complete state is therefore not idle, whether the command is inside its handler at that moment or is merely waiting for its turn. The test treats those two situations alike, and that is the cause of the problem.

Waiting for a turn can last. Deliver returns false when `m_gate` refuses the command, and the frame then stays in the reader until a later OnReceive finds the gate open. The other hold comes from the rule of one command per call, where OnReceive returns as soon as `delivered` is true and another frame is complete. That one is normally short, but the gate may stay shut for as long as the owner needs. The send queue is bounded and gives the connection up after a long run of dropped A-scan frames without progress, so a healthy peer could probably lose its connection just because a command is held.

The distinction I need is already available without new state. `m_dispatching` is true exactly around the `m_onCommand` call, so a Complete reader with that flag clear holds a command that nobody is handling. I put the decision into a small file-local function that takes the reader and the flag. Incomplete allows sending only if the reader is idle, Complete allows it only outside a handler, and TooLong never allows it. A switch over the reader's status makes each case explicit, which is easier to check than one more term in an already long condition.

Dropping the receive check altogether would be simpler, but it would also start frames in the middle of an incoming command and from inside a handler. The existing comment promises that such frames wait, and I want to keep that. Calling OnSend directly from the gate branch is not enough either: it would help frames queued before the refusal, but a frame queued later during the hold would still meet the old test.

The opposite order needs care as well. A message can be queued while a command is half received and correctly wait, and then the rest of the command arrives and the gate refuses it. Relaxing the test alone does nothing for that message until something tries to send again. Deliver therefore has to call StartSendingIfIdle before it returns false from the gate branch. The reader is Complete and `m_dispatching` is still false there, so the call gets through if the queue has anything in it.

Take a held command and a 748-byte A-scan payload queued behind it, which makes a 756-byte frame with its 8-byte header. At present Idle() is false, so StartSendingIfIdle returns and no byte is offered to the socket. With the new check the status is Complete and `m_dispatching` is false, so OnSend runs at once. If instead only 3 of the 8 header bytes of a command have arrived, the status is Incomplete and Idle() is false, so the frame waits both before and after the change.

Sending during a hold can also discover a broken stream. The connection then ends and the held command goes with it, which fits the rule that a broken stream is never resumed. Deliver returns false in the gate branch whatever the send does, so OnReceive leaves its loop without touching the reader again. The held frame is neither cleared nor handed over by the sending, so the order of the peer's commands does not change.

A test should shut the gate, deliver one whole command, queue a message and expect its bytes on the fake socket while IsHolding() is still true. A second test should queue the message after part of the command and expect nothing until the rest arrives and is refused. A third should queue from inside a handler and expect the bytes only after the handler returns. Opening the gate afterwards should deliver the held command exactly once.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// Whether the receiving side lets a queued frame start now. `dispatching` tells a complete command
+// that is inside its handler from one that is only held for a later OnReceive.
+bool ReceiverAllowsSending(const RemoteFrameReader& reader, bool dispatching)
+{
+    switch (reader.State()) {
+    case RemoteFrameReader::Status::Incomplete:
+        return reader.Idle();
+    case RemoteFrameReader::Status::Complete:
+        return !dispatching;
+    case RemoteFrameReader::Status::TooLong:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CWorkSocket::CWorkSocket(IRemoteSocketIo& io, const RemoteSendQueue::Limits& limits)
     : m_io(io), m_queue(limits)
@@ -28,8 +48,12 @@
 
 void CWorkSocket::StartSendingIfIdle()
 {
-    // A frame queued while one is being received waits until that one is complete and handled.
-    if (m_closed || m_sending || m_queue.Empty() || !m_reader.Idle())
+    if (m_closed || m_sending || m_queue.Empty())
+        return;
+    // A frame queued while one is being received waits until that one is complete and either
+    // handled or held. A held command may wait long for its turn, and the peer goes on reading
+    // meanwhile, so it does not stop the sending; a command inside its handler does.
+    if (!ReceiverAllowsSending(m_reader, m_dispatching))
         return;
     OnSend();
 }
@@ -45,6 +69,7 @@
         if (m_reader.State() == RemoteFrameReader::Status::Complete) {
             // One command per call: the next complete frame waits (IsHolding) for the owner to
             // call again, so the event loop runs and frees what a command replaced in between.
+            // Messages queued during that wait are sent without waiting for the held frame.
             if (delivered || !Deliver())
                 return;
             delivered = true;
@@ -70,8 +95,12 @@
 
 bool CWorkSocket::Deliver()
 {
-    if (m_gate && !m_gate(m_reader.Command()))
+    if (m_gate && !m_gate(m_reader.Command())) {
+        // The command is held from here on: what was queued while it was arriving can go out now.
+        // Should that sending fail, the connection ends and the held command is dropped with it.
+        StartSendingIfIdle();
         return false;
+    }
     m_dispatching = true;
     if (m_onCommand) {
         const auto& payload = m_reader.Payload();
